When an AMUX bus layout gives a pad or a switch a number that is missing or not an integer, reading succeeds and the entry silently becomes number 0. A typo in the device data thus ends up as a wrong pad or switch. Reading such a layout should fail with a message that says whether a pad or a switch is affected and quotes the offending text. Valid integers, including 0, must keep working.

Both `readSegmentPad` and `readSwitch` take their number from `intAttribute`, which is documented to return 0 when the attribute is missing or not a number, without any success check. For these two elements 0 is a poor stand-in, because nothing distinguishes it from a number that the file really states. A pad written with `number="1O"`, with a letter O, is treated as pad 0, and a switch without a number becomes switch 0. If the segment also has a proper pad 0, the second of the two hits the duplicate check, so the error talks about a duplicate when the real fault is a typo.

The shared layout reader also offers `intAttributeOr`, and a fallback of -1 would be the shortest route. However, it cannot tell a missing number from a written -1, and it discards the text that I want to quote. Rejecting negative numbers would be a separate rule that nothing here asks for. Changing `intAttribute` itself is out of the question, since other layout readers probably depend on its leniency. I therefore add a small local helper, `numberAttribute`, which fetches the text with `textAttribute`, converts it with `toInt(&ok)` and raises the given message on the stream reader when the conversion fails. It takes the message as an already translated template, so each literal stays inside its own `tr` call.

The pad case needs one extra step. After a failed conversion the helper still returns 0, and the duplicate check would then run with that 0. If pad 0 is already in the map, a second `raiseError` would replace the useful message with the misleading one. Returning as soon as `reader.hasError()` is true avoids this and also keeps the bad pad out of the map. In `readSwitch` the remaining values are plain texts that raise nothing, so the partly filled switch can simply be returned. Its parameter has to lose `const`, because raising an error modifies the reader; its caller should already hold a mutable reader, which I will confirm by compiling.

For a pad with `number="1O"`, the present lines yield 0 and no error about the number. The new lines raise "Invalid AMUX segment pad number 1O". For a switch with `number="12"`, both yield 12. For a switch without the attribute, the present lines yield 0, whereas the new ones raise "Invalid AMUX switch number " with nothing after it, since the text is empty. `readLayoutFile` turns a reader error into a failure with path and position, so callers of `readHwAmuxBus` get that instead of a record.

A test should pin down a malformed and a missing number for both elements, and check that the message names the right kind. It should also cover a malformed pad that follows a genuine pad 0, expecting the invalid number message rather than the duplicate one. Finally, a layout with an explicit 0 for a pad and for a switch should still load, as that is the value most easily confused with a failed conversion.

@@ -14,10 +14,27 @@
 
 using namespace devicedb::layout;
 
+// Reads the "number" attribute that identifies a pad or a switch. intAttribute gives 0 for a missing
+// or malformed text, which cannot be told from a real number 0, so the conversion is checked here.
+// On failure the message is raised with the text as its %1, and the result is 0.
+int numberAttribute(QXmlStreamReader &reader, const QString &message)
+{
+    const QString text = textAttribute(reader, "number");
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        reader.raiseError(message.arg(text));
+    return number;
+}
+
 void readSegmentPad(QXmlStreamReader &reader, KvHwAmuxSegment &segment)
 {
-    const int number = intAttribute(reader, "number");
+    const int number = numberAttribute(reader, tr("Invalid AMUX segment pad number %1"));
     const QString name = textAttribute(reader, "name");
+    // The 0 of an invalid number must not reach the map or the duplicate check, whose error would
+    // replace the one raised above.
+    if (reader.hasError())
+        return;
     // Pad numbers are unique within one segment: a second pad 3 raises an error and the first name
     // stays in the map.
     if (segment.pads.count(number))
@@ -61,11 +78,12 @@
     return segment;
 }
 
-KvHwAmuxSwitch readSwitch(const QXmlStreamReader &reader)
+KvHwAmuxSwitch readSwitch(QXmlStreamReader &reader)
 {
+    const int number = numberAttribute(reader, tr("Invalid AMUX switch number %1"));
     // The values fill KvHwAmuxSwitch by position, so they must follow its field order; nearly all
     // are strings, and a swapped pair would still compile.
-    return { intAttribute(reader, "number"),  textAttribute(reader, "register"),
+    return { number,                          textAttribute(reader, "register"),
              textAttribute(reader, "leftA"),  textAttribute(reader, "leftAMask"),
              textAttribute(reader, "leftB"),  textAttribute(reader, "leftBMask"),
              textAttribute(reader, "rightA"), textAttribute(reader, "rightAMask"),
